The texture tests hand the same fake texture to every sheet. That texture reports a size of 1 by 1, mip-level requests are kept in a separate list that is read by upload position, and releases are one overall count. A check therefore cannot say which sheet an upload or a release belongs to, and returning the wrong image would go unnoticed. Each upload should be a distinct fake that carries its own picture size, mip-level request and release count, and the tests should check these through the sheet concerned. Everything checked today must stay checked.

The fixture fakes the renderer's two texture functions. The loader ignores the image it is given, pushes `options.mipmaps` onto `mipmaps_` and returns `&uploaded_`, the same object on every call. The releaser ignores its argument and increments `released_`. Facts about one upload are therefore spread over a shared object, a list in upload order and a counter, and nothing links them to the sheet that caused them.

The result is indirect to read and weaker than it looks. In the packed-sheet test, `mipmaps_[0]` means the packed sheet only because "packed" is loaded before "full", and a reader has to work that out. In the big-picture test, `released_` being 1 says that something was released once. If the releaser were handed the small sheet's image while the big sheet's `image` was cleared, the count would still be 1 and the neighbouring null checks would still hold.

I want one object per upload, holding everything the tests ask about it. `Uploaded` takes the image and the options in its constructor, keeps the width, the height and the mip-level request, and counts its own releases. The loader creates one and returns its address, and the releaser casts the pointer it receives back to `Uploaded` and increments that object's count. The cast is sound as long as the releaser receives only pointers that this loader returned. That is probably always so here, because the big-picture test installs the fakes again right after making its `GraphicsSystem` and before it lists any sheet.

The container matters, because the sheets keep raw pointers to these objects. A `std::vector<Uploaded>` would move its elements when it grows and leave earlier pointers dangling. A `std::deque` keeps references to existing elements valid when elements are appended at the end, and `emplace_back` returns a reference to the new element, so the loader stays one statement. A vector of `std::unique_ptr` would also work, but it adds an indirection that the tests have no use for. `mipmaps_` is the fixture's only vector, so `<deque>` takes the place of `<vector>` among the includes.

I could keep the separate lists and add a third one for the released pointers. That would identify the released image, but every check would still have to match positions across lists. Instead, a small helper, `UploadOf`, goes from a `Texture` to its upload through `texture.image`. A check then names the sheet it is about, and the order of the uploads no longer matters to it.

Take the packed sheet, a 68 by 36 picture whose text asks for mipmaps. At present its image reports `Width()` 1 and `Height()` 1, and the request is found at `mipmaps_[0]`. With the new fake, `UploadOf(*packed)` reports 68, 36 and `mipmaps` true, while `UploadOf(*full)` reports 320, 160 and `mipmaps` false. The size checks are new, and they follow from the decoded byte counts that the same test already expects.

Now take the big picture. After its first showing I keep a reference, `firstRead`, to its upload. At the next level start the test can expect `big->image` to be that same object, where today it only expects a non-null pointer. After a whole level without the picture, `firstRead.released` must be 1 and the small sheet's count must be 0. In the mix-up described above, `released_` gives 1 and passes, whereas the new checks see 0 for the big picture and 1 for the small one, and fail.

The old counter also ruled out any further release, and I do not want to lose that. At that point the small sheet and the big picture have each been uploaded once, so `uploads_.size()` must be 2, and the two separate counts then cover every upload. I keep the release as an `int` and not a `bool`, so that releasing the same image twice still fails the check. When the picture is shown again, the test should expect a third upload and an image different from `firstRead`. That comparison means something only because a released fake stays in the deque and its address cannot be reused.

`UploadOf` dereferences `texture.image`, so it must not run on a sheet without an image. The packed-sheet test already asserts both images before it looks at the uploads. In the big-picture test I turn the two non-null expectations that come before a use of `UploadOf` into assertions, so that a failure there stops the test instead of dereferencing null.

The listed-sheet test needs only the number of uploads, so its two checks move to `uploads_`: empty after listing, and 3 once the queue has run dry. The fakes now report real sizes instead of 1, so the renderer may compute something different from them in the big-picture test. That test looks at images, releases and byte counts and not at the quads drawn, so I expect no effect on its results, and a real size is closer to what a graphics device gives anyway.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iostream>
 #include <sstream>
-#include <vector>
 
 #include "core/messaging.h"
 #include "graphics/graphics_system.h"
@@ -23,10 +23,18 @@
 
 namespace {
 
-// Stands for every texture the renderer is handed.
+// Stands for one texture the renderer is handed: its picture's size, whether it asked for mip
+// levels, and how many times it was released.
 struct Uploaded : platform::GpuTexture {
-    int Width() const override { return 1; }
-    int Height() const override { return 1; }
+    Uploaded(const platform::Image& image, const platform::TextureOptions& options)
+        : width(image.width), height(image.height), mipmaps(options.mipmaps) {}
+    int Width() const override { return width; }
+    int Height() const override { return height; }
+
+    int width;
+    int height;
+    bool mipmaps;
+    int released = 0;
 };
 
 platform::Image Filled(int width, int height, std::uint8_t alpha) {
@@ -51,12 +59,18 @@
     // Stands in for the renderer's uploads (a renderer made since installed its own).
     void FakeUploads() {
         SetTextureLoader(
-            [this](const platform::Image&,
+            [this](const platform::Image& image,
                    const platform::TextureOptions& options) -> platform::GpuTexture* {
-                mipmaps_.push_back(options.mipmaps);
-                return &uploaded_;
+                return &uploads_.emplace_back(image, options);
             },
-            [this](platform::GpuTexture*) { ++released_; });
+            [](platform::GpuTexture* texture) {
+                ++static_cast<Uploaded*>(texture)->released;
+            });
+    }
+
+    // The upload behind a sheet that has an image.
+    static const Uploaded& UploadOf(const Texture& texture) {
+        return static_cast<const Uploaded&>(*texture.image);
     }
 
     std::string PathOf(const std::string& name) const {
@@ -64,10 +78,8 @@
     }
 
     testing_support::TempAssets assets_;
-    Uploaded uploaded_;
-    // Whether each upload asked for mip levels, in upload order.
-    std::vector<bool> mipmaps_;
-    int released_ = 0;
+    // Every upload in order, released ones too; a deque, since the sheets point at its elements.
+    std::deque<Uploaded> uploads_;
     std::ostringstream out_;
     std::streambuf* previous_ = nullptr;
 };
@@ -81,13 +93,17 @@
     Texture* full = LoadTexture("full");
     ASSERT_NE(packed->image, nullptr);
     EXPECT_TRUE(packed->layout.IsPacked());
-    EXPECT_TRUE(mipmaps_[0]);
+    EXPECT_TRUE(UploadOf(*packed).mipmaps);
+    EXPECT_EQ(UploadOf(*packed).Width(), 68);
+    EXPECT_EQ(UploadOf(*packed).Height(), 36);
     EXPECT_EQ(packed->decodedBytes, 68u * 36u * 4u);
 
     ASSERT_NE(full->image, nullptr);
     EXPECT_FALSE(full->layout.IsPacked());
     EXPECT_TRUE(full->layout.HasFrame(0));
-    EXPECT_FALSE(mipmaps_[1]);
+    EXPECT_FALSE(UploadOf(*full).mipmaps);
+    EXPECT_EQ(UploadOf(*full).Width(), 320);
+    EXPECT_EQ(UploadOf(*full).Height(), 160);
     EXPECT_EQ(DecodedTextureBytes(), 68u * 36u * 4u + 320u * 160u * 4u);
 
     // Without a renderer nothing is decoded.
@@ -106,7 +122,7 @@
     for (const char* name : {"first", "second", "third", "missing", "first"}) {
         ListTexture(name);
     }
-    EXPECT_TRUE(mipmaps_.empty());
+    EXPECT_TRUE(uploads_.empty());
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(ListedTexturesWaiting(), 4u);
 
@@ -120,7 +136,7 @@
     while (LoadNextListedTexture()) {
     }
     EXPECT_EQ(ListedTexturesWaiting(), 0u);
-    EXPECT_EQ(mipmaps_.size(), 3u);
+    EXPECT_EQ(uploads_.size(), 3u);
     EXPECT_EQ(out_.str(),
               "Texture third loaded\nTexture first loaded\nTexture second loaded\n"
               "Texture missingNot properly loaded\n");
@@ -157,19 +173,24 @@
     // Shown, the big picture is read; it stays through the next level start.
     Object* picture = testing_support::MakeSprite("big", {0.0f, 0.0f}, {300.0f, 300.0f}, 1.0f);
     frame();
-    EXPECT_NE(big->image, nullptr);
+    ASSERT_NE(big->image, nullptr);
+    const Uploaded& firstRead = UploadOf(*big);
     picture->SetVisible(false);
     startLevel();
-    EXPECT_NE(big->image, nullptr);
+    EXPECT_EQ(big->image, &firstRead);
     // A whole level without it: released at the next start, and read again when shown again.
     startLevel();
-    EXPECT_EQ(released_, 1);
+    EXPECT_EQ(firstRead.released, 1);
     EXPECT_EQ(big->image, nullptr);
     EXPECT_EQ(big->decodedBytes, 0u);
-    EXPECT_NE(small->image, nullptr);
+    ASSERT_NE(small->image, nullptr);
+    EXPECT_EQ(UploadOf(*small).released, 0);
+    EXPECT_EQ(uploads_.size(), 2u);
     picture->SetVisible(true);
     frame();
     EXPECT_NE(big->image, nullptr);
+    EXPECT_NE(big->image, &firstRead);
+    EXPECT_EQ(uploads_.size(), 3u);
 }
 
 }  // namespace
